When an output name is a symbolic link, writing to it replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who links a plot or table into another folder loses the link and goes on reading stale data there.

Writing and appending should update the linked file and leave the link in place, also when the linked file does not exist yet. The check whether a file can be created should look at the folder that will really be written to. Links that form a cycle should make the write fail.

WriteWholeFile creates its temporary file from `path` and finishes with `std::rename(name.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of the new name; it replaces the link itself. So a successful write through a link turns the link into a regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere else.

Appending suffers more. The header says that AppendWholeFile writes the old bytes and the new ones to a temporary file that replaces `path`, the same way as a whole write. Opening a link for reading follows it, so the old bytes most likely come from the linked file, while the combined result lands where the link was. From then on there are two diverging copies. I expect AppendWholeFile to hand its result to WriteWholeFile, so correcting the path there should cover both; a test has to confirm that.

I want to keep the temporary file and the rename, because the header promises that the file is written whole or left unchanged. Opening `path` directly with truncation would follow links without extra code, but it would give up that promise. The better way is to work out the final file name first, and then use that name both for CreateTemporary and for the rename. The temporary file then sits beside the real file, which also keeps the rename on one file system when the link leads to another disk.

The obvious library call for this is `realpath`, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable output name. So ResolveTarget follows the last component itself with `lstat` and `readlink`. It stops at the first name that is not a link or that `lstat` cannot examine, and it leaves any real error to the steps that follow. Links in the folder part need no handling, since the kernel resolves them in every call.

Take `plot.svg` as a link to `/data/run7/plot.svg`. Today the rename target is `plot.svg`, so the link disappears and `/data/run7/plot.svg` stays old. With the resolved name, the rename target is `/data/run7/plot.svg` and the link survives. A relative link is read from the folder that holds it: if `out/plot.svg` points to `../store/plot.svg`, the last slash is at index 3, `out/` is kept, and the target becomes `out/../store/plot.svg`. Today that write would replace `out/plot.svg` instead.

Two kinds of link need a definite failure. A cycle never reaches a real file, so I allow 40 links and return false beyond that; today the rename simply replaces such a link. The test for an empty name or a trailing slash moves into the loop, so it applies to the text of each link as well as to the typed name. A link to an existing directory now makes the write return false as well, because a regular file cannot be renamed over a directory, whereas today the link is replaced. I accept that difference, since the link no longer gets lost.

CanCreateFile has to use the same resolution, otherwise it would test the folder of the link while the write needs the folder of the linked file. Its answer for a link can therefore change in either direction: a read-only folder holding the link no longer matters, and a missing folder behind the link now gives false. For a name that is not a link, ResolveTarget returns the name as typed, so both functions pass the same string to CreateTemporary as before.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should append through a link and find old and new bytes together in the linked file. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make both CanCreateFile and WriteWholeFile return false and leave both links in place. A plain name should still be replaced as it is today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,33 @@
   return fd;
 }
 
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: symbolic links in the last component are followed,
+// also when the file behind them does not exist yet. False when a name on the way cannot be
+// a file name, a link cannot be read, or the links form a cycle.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (target.empty() || target.back() == '/') return false;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return false;
+    const std::string link(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t slash = target.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -39,9 +67,10 @@
 }  // namespace
 
 bool CanCreateFile(const std::string& path) {
-  if (path.empty() || path.back() == '/') return false;
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
   std::string name;
-  const int fd = CreateTemporary(path, name);
+  const int fd = CreateTemporary(target, name);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(name.c_str());
@@ -49,9 +78,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  if (path.empty() || path.back() == '/') return false;
+  // A rename onto a symbolic link would replace the link, not the file behind it.
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
   std::string name;
-  const int fd = CreateTemporary(path, name);
+  const int fd = CreateTemporary(target, name);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content);
   ok = (::fsync(fd) == 0) && ok;
@@ -62,7 +93,7 @@
     ::umask(mask);
     ok = ::chmod(name.c_str(), 0666 & ~mask) == 0;
   }
-  if (ok) ok = std::rename(name.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(name.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(name.c_str());
   return ok;
 }
